When a label's text is shortened, the cut can land inside a character. A caption with an emoji can end in half a surrogate pair before the "...", which draws as a replacement box. Wrapped text without blanks loses one UTF-16 unit at a time, so it can be left with half an emoji or with a letter stripped of its combining accent. When shortening counts off characters rather than stopping at a blank, it should keep or drop each visible character whole. Captions made of plain one-unit characters must be shortened exactly as they are today.

LongestFittingStart does a binary search over `text.size()`, and that size counts UTF-16 units, not characters. Each candidate is `text.left(mid)` followed by `after`, and the search keeps the longest one that passes Fits. Nothing stops `mid` from falling between the two halves of a surrogate pair. The lone half still has some advance, usually that of a replacement glyph, so it can fit where the whole emoji does not, and then the search prefers it.

The wrapped form has the same weakness in a different place. When `kept` has no blank or tab left, its loop calls `kept.chop(1)`, which removes one unit. If the text ends in an emoji, that leaves the high surrogate at the end, and the next candidate is that broken text plus the dots. If the text ends in a letter followed by a combining accent, the accent goes first and the bare letter becomes a candidate, which is a different letter to the reader.

Some assumed widths make the first case concrete. Say ordinary letters, dots and a lone surrogate are 10 wide and an emoji is 20. The text is "ab", an emoji, then "cdef", which is eight units and 80 wide, and the available width is 60. Today the search tries 4 units (70 with the dots, too wide), then 2 (50, fits), then 3 (exactly 60, fits). It returns 3, so the label shows "ab", half an emoji and "...".

The search should therefore run only over lengths that end between whole characters. For the same text those lengths are 0, 1, 2, 4, 5, 6, 7 and 8. Searching by index, it tries length 5 (80 with the dots, too wide), then 2 (50, fits), then 4 (70, too wide), and returns 2. The label shows "ab...", which is the longest start that fits without splitting a character.

I considered keeping the search over units and moving `mid` back whenever it lands inside a character. That breaks the reason the loop ends. With `low` at 2 and `high` at 3, the rounded-up middle is 3. Moved back to 2 it fits, `low` stays at 2, and the loop never finishes. Searching over indexes into a list of allowed lengths keeps the rounding, and the comment that explains it, exactly as they are. It also keeps lone halves out of the measurements, which helps because the search relies on longer starts being wider.

Testing only for a low surrogate would be shorter, but it would repair just half of the problem: an accent stored as its own code point is an ordinary unit and would still be separated from its letter. QTextBoundaryFinder in its Grapheme mode covers both cases and belongs to Qt Core, which already supplies QString here. How far it keeps longer emoji sequences together depends on the Unicode rules in the Qt version, and I prefer following those rules to writing my own.

For the wrapped loop I need only the last boundary before the end, so a small helper moves the finder to the end and steps back once. For two emoji with no blank, the first shortened candidate today is three units plus the dots, ending in half a pair. It becomes the first emoji whole, then the dots. The helper clamps the finder's result at 0, because `left` with a negative length returns the whole string, and then the loop would stop making progress. With the clamp, each step on a non-empty text removes at least one unit.

The degenerate inputs keep their results. For an empty text the finder reports no boundary, so the list holds only 0, the search loop is skipped and the answer is 0, as now. If even the dots are too wide, no candidate fits and the answer is again 0. A surrogate that is already unpaired in the input counts as a character of its own; I do not try to repair it. A carriage return and line feed form one grapheme, so the wrapped loop now drops them together, which is also what a reader would expect.

Text made of plain one-unit characters has a boundary after every unit, so index and length are equal and the search measures the same candidates in the same order. That matters because the labels pass their captions straight into ElideLines and ShortenWrappedText. The extra cost is one pass over the text per search and one finder per single-character step in the wrapped loop, where each shortened candidate probably has to be laid out again anyway to get its height.

A test should shorten a caption with an emoji over a range of widths and check that no result has an unpaired surrogate before the dots. It should do the same for ShortenWrappedText with a text of emoji and no blanks, and add one with decomposed accents that must never leave a bare letter at the cut. Comparisons against `horizontalAdvance` are safer than fixed pixel numbers, since fonts differ between machines. The comment on LongestFittingStart also needs correcting, because it mentions a Before that the function does not take.

@@ -2,11 +2,15 @@
  * Shortens label text by measuring candidates with the font metrics. ElideLine returns a line that
  * fits and otherwise hands it to one of the three helpers; the word and path forms fall back to
  * ElideEnd when they cannot keep a whole word or the last component. ShortenWrappedText works by
- * height instead, cutting the text until its wrapped form is low enough.
+ * height instead, cutting the text until its wrapped form is low enough. Where no blank or path
+ * separator sets the place of a cut, the cut falls between whole characters as the reader sees
+ * them, so neither a surrogate pair nor a letter with its combining marks is split.
  */
 #include "appframe/controls/label_text.h"
 
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace XLoom {
 
@@ -21,21 +25,45 @@
     return metrics.horizontalAdvance(text) <= width;
 }
 
-// The longest start of Text (length at most Text's) that fits Width together with Before
-// and After around it; 0 when none does.
+// The lengths of the starts of Text that end between whole characters, ascending from 0 to the
+// length of Text. A surrogate pair, or a letter with its combining marks, is one character here,
+// however many UTF-16 units it takes.
+QList<qsizetype> StartLengths(const QString& text) {
+    QList<qsizetype> lengths = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 once it is past the end, and at once for an empty text.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+        lengths.append(next);
+    return lengths;
+}
+
+// Text without its last whole character, in the same sense as above.
+QString WithoutLastCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // Left takes a negative length for the whole text, which would keep a caller's loop from
+    // ending, so a missing boundary counts as 0.
+    return text.left(std::max<qsizetype>(finder.toPreviousBoundary(), 0));
+}
+
+// The length of the longest start of Text that ends between whole characters and fits Width
+// together with After behind it; 0 when none does.
 qsizetype LongestFittingStart(const QFontMetrics& metrics, const QString& text,
                               const QString& after, int width) {
-    qsizetype low = 0, high = text.size();
+    const QList<qsizetype> lengths = StartLengths(text);
+    // Low and high are indexes into lengths, not lengths themselves, so that no candidate can end
+    // inside a character.
+    qsizetype low = 0, high = lengths.size() - 1;
     while (low < high) {
         // Rounding up lets the search end: with low 3 and high 4 the middle is 4, while rounding
         // down would give 3 again and again. The search relies on longer starts being wider.
         const qsizetype mid = (low + high + 1) / 2;
-        if (Fits(metrics, text.left(mid) + after, width))
+        if (Fits(metrics, text.left(lengths.at(mid)) + after, width))
             low = mid;
         else
             high = mid - 1;
     }
-    return low;
+    return lengths.at(low);
 }
 
 QString ElideEnd(const QFontMetrics& metrics, const QString& line, int width) {
@@ -120,7 +148,9 @@
         if (blank >= 0)
             kept.truncate(blank);
         else
-            kept.chop(1);
+            // Chopping a single UTF-16 unit could leave half an emoji or a letter without its
+            // accent before the dots.
+            kept = WithoutLastCharacter(kept);
         candidate = kept.isEmpty() ? QString() : kept + Dots();
     }
     return candidate;
